Setting a printer's paper to a custom size that lies a couple of points away from a standard one silently gives the standard sheet instead. Such a paper should keep the sides asked for, while A4 given in whole twips must still count as A4.

CambiarPapel turns the requested twips into points and builds the QPageSize with QPageSize::FuzzyMatch. The fuzzy match is there so that A4 rounded to whole twips is recognised as A4. However, Qt's tolerance for it is three points per side, which is 60 twips, far more than rounding can explain. A paper two points shorter than A4 is therefore replaced by A4, with no error to tell the caller. The layout then holds a sheet that nobody asked for.

Take a PDF printer on A4, where the width is 595 points, and call setHeight(16800). That asks for 595 x 840 points. Today the fuzzy match finds A4 and the layout becomes 595 x 842, so the height is 16840 twips instead of 16800. With the new check the height differs from A4 by 2 points, so the paper stays a custom 595 x 840. For 16838 x 11906 twips the turned size is 595.3 x 841.9 points. It differs from A4 by about 0.3 and 0.1 points, so it still becomes landscape A4.

I keep the fuzzy match and compare its result with the request, accepting it only when both sides are within one point. Qt's standard sizes in points are whole numbers, so rounding accounts for about half a point per side, plus a fraction of a twip; one point covers that with some room. Switching directly to ExactMatch would be shorter, but recognising A4 would then depend on how Qt rounds before it compares. When the fuzzy result is rejected, ExactMatch builds the custom size. If no standard size is near, the fuzzy constructor already returns a custom size with the requested sides, and the comparison accepts it.

The range check, the orientation and the full-page mode need no change. A test on a PDF printer should pin down that setHeight(16800) from A4 reads back as 16800, and that 11906 x 16838 twips is still A4 in both orientations. A real queue may apply its own list of papers when it receives the layout, so I would not rest the test on one.

@@ -95,6 +95,22 @@
 {
     CambiarPapel(Width(), alto);
 }
+
+namespace {
+
+// The standard size that `puntos` stands for, apart from rounding, or else a custom size with
+// exactly those sides. Qt's fuzzy match accepts sizes up to three points off, which is more than
+// rounding explains, so its answer counts only when both sides are within one point.
+QPageSize TamanoPapel(const QSizeF& puntos)
+{
+    const QPageSize parecido(puntos, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+    const QSizeF diferencia = parecido.size(QPageSize::Point) - puntos;
+    if (std::abs(diferencia.width()) <= 1 && std::abs(diferencia.height()) <= 1)
+        return parecido;
+    return QPageSize(puntos, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+} // namespace
 
 // Sets the paper for pages begun from now on: EmpezarPagina reads the layout when a page starts,
 // so a page already open was begun with the old size.
@@ -118,7 +134,7 @@
     // For 16838 x 11906 twips the sheet is landscape, and the sides are swapped to 595.3 x 841.9
     // points, close enough to A4 to match it.
     const QSizeF puntos = apaisado ? QSizeF(alto / 20, ancho / 20) : QSizeF(ancho / 20, alto / 20);
-    QPageLayout disposicion(QPageSize(puntos, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
+    QPageLayout disposicion(TamanoPapel(puntos),
                             apaisado ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
     // A new QPageLayout starts in standard mode and replaces the printer's whole layout, so the
     // full-page mode chosen in Preparar has to be set again.
